Reversing a pass swaps the line pairs one after another on the calling thread, so a long pass with several channels keeps one processor busy while the others stand idle, and the user waits for it. Please let Reverse share the line pairs of a large image among the available processors. The resulting samples and line flags must be the same as now. Progress must keep its values and their order, and it must arrive on the calling thread while no pair is being swapped, each value as its part begins. Small images should still be reversed on the calling thread alone.

Reverse walks l from 0 to half of lineCount_ and hands each pair, l and lineCount_ - 1 - l, to ReverseLinePair together with one work buffer of width_ samples. Every channel with an address on those lines is copied, so every sample of the image except the middle line of an odd count passes through this one loop on one thread. With 6000 lines, 5 channels and a width of 2048 that is 61,440,000 samples of 16 bits, or about 123 MB read and written in place. PassLoader calls Reverse on the loaded video, so the user probably waits for it as part of opening a pass.

The pairs do not depend on each other. ReverseLinePair touches two lines of samples and the two flag bytes of those lines, and no other pair touches the same lines. The flags are held as uint8_t, so two threads that swap different flags write to different memory locations. The only thing the pairs share today is the work buffer, and one buffer per thread solves that.

The harder part is OnProgress. Its value comes from l * 41 / (lineCount_ - 1), it is reported only when it changes, and it currently arrives between two pairs with nothing in flight. A callback may well repaint or look at the video, and I do not want to start calling it while other threads are writing samples. It must also stay on the thread that called Reverse, because a window layer usually insists on that.

One design would start the threads once, let them claim pairs from an atomic counter, and have the calling thread watch the count. That would mean one start per thread, but the callback would run in the middle of swapping, and an exception from it would need a way to stop the others. I prefer to work in progress steps: report the step, share its pairs among the threads, wait for all of them, and go on to the next step. No helper exists while the callback runs, so an exception from it leaves Reverse without any thread to clean up.

The price is that threads are started anew for each step. For 6000 lines the steps run from 0 to 20, so there are 21 rounds. The first covers pairs 0 to 146, because 146 * 41 is 5986, still below 5999, while 147 * 41 is 6027. Those 147 pairs with 5 slots hold 3,010,560 samples, which should be far more work than starting a few threads.

The number of threads follows from the work in one step, because that is what has to pay for a start. I ask for 262,144 samples per thread, so the step above allows 11 threads. That is then limited by hardware_concurrency and by a cap of 8, so a machine with 4 processors uses 4 and one with 16 uses 8. The cap is there because copying memory is probably limited by the memory bus before it is limited by the processors. If hardware_concurrency returns 0, meaning unknown, the clamp gives 1.

With 4 threads the first step splits at pairs 36, 73 and 110, so the shares hold 36, 37, 37 and 37 pairs. The bounds come from count * share / shares, which makes each share end where the next one starts. A share can be empty when a step has fewer pairs than threads, and its loop then does nothing.

A small image behaves as before. With 5 lines there are 2 pairs: today pair 0 gives 0 and pair 1 gives 41 / 4 = 10, so the callback receives 0 and then 50. In the new form the first step ends at (1 * 4 + 40) / 41 = 1 and the second starts at pair 1 with step 10, so the callback again receives 0 and 50. One share is then run directly on the calling thread and no thread is started.

There is one small difference in timing. Today a value is reported after the first pair of its step has been swapped, and in the new form it is reported just before that pair. The values and their order are the same, because each step groups exactly the pairs that share one value of the old expression. Reporting after the whole step would delay the first value noticeably on a long pass, so I report at the start.

Failures need care because an exception that leaves a thread function ends the program. The work buffers are therefore allocated on the calling thread before the first step, and the copying itself allocates nothing. A joinable std::thread that is destroyed also ends the program, so the helpers sit in a small struct whose destructor joins them, whichever way the function is left.

If the system refuses to start a thread, its share still has to be done. The TSampleMemory constructor already handles the same situation by catching std::system_error around its prefault thread and carrying on. I move that into one helper that returns a thread that is not joinable when the start fails, and use it in both places. The constructor then simply keeps an empty prefault_, as it does today, while Reverse runs the refused share on the calling thread.

The middle line of an odd count has no partner, and its reversal in place remains where it is, after the loop. By then every helper has been joined, so it needs no protection. reversed_ and the measurement that follows are likewise reached only once all pairs are done. I leave the measurement on one thread: it is a separate job, and this request concerns only the swapping.

ReverseLinePair itself needs no new code, but its comment should now state the condition its callers rely on: calls for different pairs may run at the same time if each has its own work buffer. Without that sentence, someone could later add shared state there and break Reverse without noticing. The comment at the top of the file also gets a sentence about the threads.

A test should fill a store with values that depend on channel, line and sample, set distinct line flags, and check every sample and flag after Reverse. With 10 slots and a width of 2048, 493 lines are enough for two threads: the upper bound of 13 pairs per step makes 532,480 samples, and the count is odd, so the middle line is covered too. Reversing twice should restore the original contents. A progress test with 6000 lines should expect 0, 5 and so on up to 100, all on the calling thread, and one with 5 lines should expect 0 and 50.

@@ -5,7 +5,8 @@
  * reallocates and discards what is held. MeasureAll or MeasureRegion fixes the measurement
  * rectangle, and ComputeHistograms refills every histogram over it from a thinned set of lines.
  * The stretch functions read those histograms into per-channel tables. Reverse turns the samples
- * and measures the turned rectangle again.
+ * and measures the turned rectangle again; the line pairs of a large image are shared among several
+ * threads, which have all ended whenever OnProgress is called and when Reverse returns.
  */
 #include "decoding/HRPTvideo.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -35,6 +38,15 @@
 // Roughly how many samples per channel a measurement counts: it keeps one line in lineStep, with
 // lineStep set from this number.
 constexpr int32_t SamplesPerMeasure = 100000;
+// Reverse divides the lines of the image into this many progress steps. It works on pairs of lines,
+// so it passes through about half of them.
+constexpr int32_t TurnSteps = 41;
+// Each thread of Reverse should have at least this many samples to move in a step, so that the work
+// outweighs starting the thread.
+constexpr int64_t TurnSamplesPerThread = 262144;
+// Reverse uses no more threads than this: it mostly moves memory, which more processors speed up
+// little.
+constexpr int32_t MaxTurnThreads = 8;
 
 // Pulls a worked-out count into 0..MaxCount so it can index a 1024-entry table.
 int32_t ClampCount(int64_t value) {
@@ -83,6 +95,60 @@
     constexpr size_t Piece = size_t{2} << 20;
     for (size_t at = 0; at < bytes; at += Piece)
         if (madvise(memory + at, std::min(Piece, bytes - at), MADV_POPULATE_WRITE) != 0) return;
+}
+
+// A thread that runs work, or one that is not joinable when the system cannot start another.
+template <typename TWork>
+std::thread StartedOrNone(TWork work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Calls work(share) for every share from 0 to shares - 1 and returns when all are done. Share 0 runs
+// on the calling thread, and so does any share whose thread cannot be started. work must not throw,
+// because an exception that leaves a thread ends the program.
+template <typename TWork>
+void RunShares(int32_t shares, const TWork& work) {
+    // Joins in its destructor, so no thread outlives this call, whichever way it is left.
+    struct THelpers {
+        std::vector<std::thread> Threads;
+        ~THelpers() {
+            for (auto& thread : Threads) thread.join();
+        }
+    } helpers;
+    helpers.Threads.reserve(static_cast<size_t>(shares - 1));
+    for (int32_t share = 1; share < shares; ++share) {
+        std::thread helper = StartedOrNone([&work, share] { work(share); });
+        if (helper.joinable())
+            helpers.Threads.push_back(std::move(helper));
+        else
+            work(share);
+    }
+    work(0);
+}
+
+// Where a share begins among count items. Share number shares begins at count, so each share ends
+// where the next one begins: 147 items in 4 shares begin at 0, 36, 73 and 110.
+int32_t ShareStart(int32_t count, int32_t share, int32_t shares) {
+    return static_cast<int32_t>(static_cast<int64_t>(count) * share / shares);
+}
+
+// How many threads a step of Reverse that moves this many samples is worth; at least 1, also when
+// the number of processors is unknown and given as 0.
+int32_t TurnThreads(int64_t samplesPerStep) {
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t worthwhile = samplesPerStep / TurnSamplesPerThread;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min(processors, worthwhile), 1, MaxTurnThreads));
+}
+
+// The first line pair beyond a progress step, that is the smallest l for which
+// l * TurnSteps / (lineCount - 1) exceeds step. With 6000 lines, step 0 ends before pair 147. It can
+// lie beyond the last pair.
+int32_t TurnStepEnd(int32_t step, int32_t lineCount) {
+    return ((step + 1) * (lineCount - 1) + TurnSteps - 1) / TurnSteps;
 }
 
 }  // namespace
@@ -100,10 +166,7 @@
     if (!prefaultOnThread || bytes < PrefaultFrom) return;
     // A thread that cannot be started is not needed: the pages then fault in on first use by the
     // reading thread.
-    try {
-        prefault_ = std::thread(PrefaultPages, static_cast<char*>(memory), bytes);
-    } catch (const std::system_error&) {
-    }
+    prefault_ = StartedOrNone([pages = static_cast<char*>(memory), bytes] { PrefaultPages(pages, bytes); });
 }
 
 THRPTvideo::TSampleMemory::~TSampleMemory() { Unmap(); }
@@ -365,7 +428,8 @@
 }
 
 // Lines must be inside the store. Only width_ samples of each line are reversed into the other
-// line; the padding is left alone.
+// line; the padding is left alone. Reverse calls this for different pairs at the same time, so it
+// may write only to its own two lines, their flags and work, which each thread has for itself.
 void THRPTvideo::ReverseLinePair(int32_t top, int32_t bottom, std::vector<uint16_t>& work) {
     std::swap(lineFlags_[static_cast<size_t>(top)], lineFlags_[static_cast<size_t>(bottom)]);
     for (int channel = 1; channel <= VideoChannels; ++channel) {
@@ -380,16 +444,28 @@
 
 void THRPTvideo::Reverse() {
     if (lineCount_ == 0 || width_ == 0 || samples_.empty()) return;
-    std::vector<uint16_t> work(static_cast<size_t>(width_));
-    int32_t lastReported = -1;
-    for (int32_t l = 0; l < lineCount_ / 2; ++l) {
-        ReverseLinePair(l, lineCount_ - 1 - l, work);
-        // Progress is reported only when it changes. With 6000 lines, the last pair, l = 2999,
-        // gives 2999 x 41 / 5999 = 20, reported as 100. A single line never enters the loop, so
-        // there is no division by zero.
-        const int32_t p = l * 41 / (lineCount_ - 1);
-        if (p != lastReported && OnProgress) OnProgress(static_cast<uint8_t>(std::min(p * 5, 255)));
-        lastReported = p;
+    const int32_t pairs = lineCount_ / 2;
+    // No step has more pairs than this. With 6000 lines it is 147; 5 slots of width 2048 then make
+    // 3,010,560 samples in a step, enough for 8 threads where there are as many processors.
+    const int64_t pairsPerStep = (lineCount_ - 1) / TurnSteps + 1;
+    const int32_t threads = TurnThreads(pairsPerStep * 2 * slotCount_ * width_);
+    // One line buffer per thread, all made here because the threads must not throw.
+    std::vector<std::vector<uint16_t>> work(static_cast<size_t>(threads),
+                                            std::vector<uint16_t>(static_cast<size_t>(width_)));
+    for (int32_t first = 0; first < pairs;) {
+        // Progress is reported once per step, as the step begins. With 6000 lines, the last pair,
+        // 2999, gives 2999 x 41 / 5999 = 20, reported as 100. A single line never enters the loop,
+        // so there is no division by zero.
+        const int32_t step = first * TurnSteps / (lineCount_ - 1);
+        // The threads of the step before have ended, so the callback finds the samples at rest.
+        if (OnProgress) OnProgress(static_cast<uint8_t>(std::min(step * 5, 255)));
+        const int32_t count = std::min(TurnStepEnd(step, lineCount_), pairs) - first;
+        RunShares(threads, [&](int32_t share) {
+            const int32_t end = first + ShareStart(count, share + 1, threads);
+            for (int32_t l = first + ShareStart(count, share, threads); l < end; ++l)
+                ReverseLinePair(l, lineCount_ - 1 - l, work[static_cast<size_t>(share)]);
+        });
+        first += count;
     }
     // The middle line of an odd count has no partner and is reversed in place.
     if (lineCount_ % 2 == 1) {
